Every check of the in-game tips runs in the tall window, where the tips are drawn at about two thirds of their size. A layout mistake that only appears in the design-size or the wide window would go unnoticed. The checks near the screen edges also never ask for a picture tip at the bottom edge, nor for any tip there with the magnet on. Please cover tip scale, number legibility, the distance tip's centring, the lift of picture tips and staying inside the visible rectangle in the design, tall and wide windows. Existing checks must stay as strict as they are.

The fixture InGameTipTest sets window to fighttest::kTallWindow in its constructor, so the whole fight layer is built for 720 x 1600. In that window s, the visible width divided by 768, is about 0.666 and t is 1. That is a good choice for a single window, because a forgotten scale shows up there at once. It is still only one point on each curve, and several expectations are formulas in s that a constant could also satisfy.

The lift of picture tips is the clearest example. A bomb tip asked for at (384, 500) has to sit 100 s higher, which is about y = 566.6 in the tall window. Code that always lifted by 66.6 would give practically the same position there. In the design window s is 1 and the right answer is y = 600, so the same wrong code would miss by more than 33 units. Checking both windows separates the formula from the constant.

The scale of the tip itself has a similar hole. In the tall window s is smaller than t, so a tip scaled by the smaller of s and t looks the same as a tip scaled by s. The wide window turns this round: s is 1 while the height is cropped and t falls below 1. The header promises a tip scaled by s, and a wide window is what tells the two apart.

The numbers need their own case. InGameTip::numberScale is meant to keep a number from being drawn smaller than kLegibleNumberScale, which is 0.6. In the tall window the product of the two scales sits exactly on that floor, and an existing test pins it. In the windows where s is 1 the number is probably drawn larger, but I only rely on what the header states. I therefore require the product to be at least 0.6, less a small rounding allowance, and the label's own scale to equal numberScale().

The edge test is the other weak place. Its picture tips are asked for at the left, right and top edges, and only a points tip goes to the bottom. Picture tips are lifted while the magnet is off, which helps them at the bottom edge. With isMagnetOn set they take the spot itself, and a tip centred on a bottom corner would then stick out on two sides. No present case combines the magnet with an edge.

I considered turning the whole suite into parameterized tests. That would be a mistake for the tests that state hard numbers, such as 0.6 as the exact drawn scale, because that value belongs to the tall window. Generalising them would mean either loosening them or guessing what other windows give. They stay as they are, and a second fixture carries the checks that are relations and hold for any window.

A loop over windows inside one test is not attractive either. The window is read while the stage is set up, so a loop would have to tear the stage down and build it again by hand. GoogleTest's value parameters give every window a fresh fixture and a name in the report. The constructor of InGameTipTest gets a size that defaults to the tall window, and InGameTipWindowTest passes GetParam().size to it. GetParam is static and the parameter is set before the fixture is constructed, so this is safe in an initializer list.

The edge test itself only uses O(), V() and spots derived from them, plus the coordinates 500 and 400, which are well inside the visible area in all three windows. It can move to the new fixture with its cases unchanged. The tall window is one of the parameters, so nothing checked today is lost. The pictures should fit as well, since a tip's width and the visible width both scale with s.

Its checks on getShownBox move into a helper so the corner test can use the same ones. All four edges keep the tolerance of 0.01, and the width still has to be positive; I also ask for a positive height. There is one more thing worth checking in that helper. The present test trusts getShownBox completely, so a box that left out part of a number would hide a number running off the screen.

For tips with a number, the helper therefore also works out the label's rectangle from the node tree: its bounding box, which is in the tip's coordinates, carried through the tip's nodeToParentTransform. That rectangle must lie inside the visible area too. Take 123456 at the right edge less 2: six cells of 21 make 126, which at a drawn scale of 0.6 is 75.6 wide. Centred on the spot it would reach about 35.8 past the edge, so both rectangles prove that the tip was moved. At a drawn scale of 1 the overhang would be 61.

The corner test goes through the four corners of the visible rectangle for the invincible, capture star, magnet and points tips, once with the magnet off and once with it on. These are the types the edge test already uses, so I am not assuming that other types are kept inside. The tips are removed directly after each check instead of being waited out. Their lifetime is not the subject here, and 32 combinations in each of three windows would otherwise spend thousands of frames on waiting.

The distance tip is asked for at (10, 10) and must still appear in the middle. The existing test expects (384, 568), which I express as the middle of the visible rectangle, so the check follows the window. I allow 0.01 because the origin and size come out of divisions. The meter icon's position is expressed through the label's content width and scale: with four digits of 35, it is (70 + 7) times the label's scale.

A small helper shows a tip through ShowInGameTipWithType and returns the last tip of that type, or null when none came. Tips share one z-order, so the last in draw order is the newest. Each caller asserts that the result is not null before using it, as the present tests do with findByClass.

The risk to watch is an expectation in the two new windows that goes beyond what the program promises. I keep to relations that the headers state or that the tall tests already establish, and I use the same tip types for the lift as the present placement test: a bomb without the magnet and a magnet tip with it. The parameter also gets a printer and a name, so a failure reads as Design, Tall or Wide and not as a dump of bytes.

@@ -4,6 +4,9 @@
  * call showAndAutoCleanup themselves; others go through ShowInGameTipWithType or a whole crash and
  * then look the tip up by class name. Because the tips remove themselves, secondsShown serves two
  * ends: it measures a tip's life, and it leaves the layer empty for the next case in a loop.
+ *
+ * InGameTipTest runs in the tall window and may state plain numbers for it. InGameTipWindowTest
+ * runs in the design, the tall and the wide window, so it states only what holds in all three.
  */
 #include "game/enemies/InGameTip.h"
 
@@ -17,12 +20,20 @@
 
 class InGameTipTest : public FightTest {
   protected:
-    InGameTipTest() { window = fighttest::kTallWindow; }
+    explicit InGameTipTest(vf::Size size = fighttest::kTallWindow) { window = size; }
 
     void SetUp() override {
         FightTest::SetUp();
         buildLayer();
         quiet();
+    }
+
+    // Shows a tip the way the fight does and returns it: the newest of its type on the layer, or
+    // nullptr when none came.
+    InGameTip* showTip(InGameTipType type, vf::Vec2 at, long value) {
+        layer->ShowInGameTipWithType(type, at, value);
+        const std::vector<InGameTip*> tips = tipsOfType(type);
+        return tips.empty() ? nullptr : tips.back();
     }
 
     // Frames until no tip is left on the layer.
@@ -46,6 +57,40 @@
             if (auto* label = dynamic_cast<vf::NumberLabel*>(child.get())) return label;
         return nullptr;
     }
+
+    void expectBoxInsideVisible(const vf::Rect& box) {
+        EXPECT_GE(box.getMinX(), O().x - 0.01f);
+        EXPECT_LE(box.getMaxX(), O().x + V().width + 0.01f);
+        EXPECT_GE(box.getMinY(), O().y - 0.01f);
+        EXPECT_LE(box.getMaxY(), O().y + V().height + 0.01f);
+    }
+
+    void expectInsideVisible(InGameTip* tip) {
+        const vf::Rect shown = tip->getShownBox();
+        // An empty box would pass the four edge checks without proving anything.
+        EXPECT_GT(shown.size.width, 0);
+        EXPECT_GT(shown.size.height, 0);
+        expectBoxInsideVisible(shown);
+        // The number's place is also worked out from the node tree, so that a shown box that
+        // forgot some digits cannot hide them running off the screen.
+        if (vf::NumberLabel* label = labelOf(tip))
+            expectBoxInsideVisible(
+                vf::rectApply(label->getBoundingBox(), tip->nodeToParentTransform()));
+    }
+};
+
+struct WindowCase {
+    const char* name;
+    vf::Size size;
+};
+
+// Failures name the window instead of dumping the bytes of the struct.
+void PrintTo(const WindowCase& windowCase, std::ostream* os) { *os << windowCase.name; }
+
+class InGameTipWindowTest : public InGameTipTest,
+                            public testing::WithParamInterface<WindowCase> {
+  protected:
+    InGameTipWindowTest() : InGameTipTest(GetParam().size) {}
 };
 
 } // namespace
@@ -90,6 +135,21 @@
     }
 }
 
+TEST_P(InGameTipWindowTest, tips_are_scaled_by_the_visible_width) {
+    // The tall window has s below t and the wide one t below s, so together they tell a scale by
+    // s from a scale by the smaller or the larger of the two.
+    for (InGameTipType type :
+         {InGameTipDoubleAttack, InGameTipMagnet, InGameTipBomb, InGameTipCaptureStar,
+          InGameTipNewRecord, InGameTipRest, InGameTipInvincible, InGameTipEatEffect,
+          InGameTipDistance, InGameTipPoints}) {
+        SCOPED_TRACE(type);
+        vf::Ref<InGameTip> tip = InGameTip::createWithType(type);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_FLOAT_EQ(tip->getScaleX(), s());
+        EXPECT_FLOAT_EQ(tip->getScaleY(), s());
+    }
+}
+
 TEST_F(InGameTipTest, a_points_tip_shows_the_number_centred_on_the_crash_point) {
     layer->ShowInGameTipWithType(InGameTipPoints, {200, 640}, 230);
     vf::Node* tip = findByClass("InGameTip");
@@ -107,6 +167,19 @@
     // s = 0.666: drawn at s x s (0.44) the number would be too small to read; 0.6 is the floor.
     EXPECT_FLOAT_EQ(tip->getScale() * label->getScale(), 0.6f);
     EXPECT_NEAR(secondsShown(), 1.2, 1.0 / 60 + 1e-6);
+}
+
+TEST_P(InGameTipWindowTest, numbers_are_never_drawn_below_the_legible_scale) {
+    for (InGameTipType type : {InGameTipPoints, InGameTipDistance}) {
+        SCOPED_TRACE(type);
+        InGameTip* tip = showTip(type, {384, 640}, 1000);
+        ASSERT_NE(tip, nullptr);
+        vf::NumberLabel* label = labelOf(tip);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getScale(), InGameTip::numberScale());
+        // The tall window sits right on the floor, hence the allowance for rounding.
+        EXPECT_GE(tip->getScale() * label->getScale(), InGameTip::kLegibleNumberScale - 1e-4f);
+    }
 }
 
 TEST_F(InGameTipTest, a_distance_tip_shows_the_number_and_the_meter_icon_at_the_centre) {
@@ -136,6 +209,23 @@
     EXPECT_NEAR(secondsShown(), 1.75, 1.0 / 60 + 1e-6);
 }
 
+TEST_P(InGameTipWindowTest, a_distance_tip_is_centred_with_the_meter_icon_beside_the_number) {
+    InGameTip* tip = showTip(InGameTipDistance, {10, 10}, 1000);
+    ASSERT_NE(tip, nullptr);
+    const vf::Rect visible(O(), V());
+    EXPECT_NEAR(tip->getPositionX(), visible.getMidX(), 0.01);
+    EXPECT_NEAR(tip->getPositionY(), visible.getMidY(), 0.01);
+    vf::NumberLabel* label = labelOf(tip);
+    ASSERT_NE(label, nullptr);
+    vf::Node* meter = findBySpriteFrame("icon_meter.png");
+    ASSERT_NE(meter, nullptr);
+    // The gap of 7 grows and shrinks with the number.
+    EXPECT_NEAR(meter->getPositionX(),
+                (label->getContentSize().width * 0.5f + 7) * label->getScale(), 0.01);
+    EXPECT_FLOAT_EQ(meter->getScale(), label->getScale());
+    expectInsideVisible(tip);
+}
+
 TEST_F(InGameTipTest, placement_by_type) {
     const vf::Vec2 at{300, 500};
     layer->ShowInGameTipWithType(InGameTipBomb, at, 0);
@@ -158,6 +248,19 @@
     EXPECT_EQ(tips[2]->getPosition(), at);
 }
 
+TEST_P(InGameTipWindowTest, the_lift_of_picture_tips_follows_the_scale) {
+    const vf::Vec2 at{384, 500};
+    InGameTip* lifted = showTip(InGameTipBomb, at, 0);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_NEAR(lifted->getPositionX(), at.x, 0.01);
+    EXPECT_NEAR(lifted->getPositionY(), at.y + 100 * s(), 0.01);
+    layer->isMagnetOn = true;
+    InGameTip* onTheSpot = showTip(InGameTipMagnet, at, 0);
+    ASSERT_NE(onTheSpot, nullptr);
+    EXPECT_NEAR(onTheSpot->getPositionX(), at.x, 0.01);
+    EXPECT_NEAR(onTheSpot->getPositionY(), at.y, 0.01);
+}
+
 TEST_F(InGameTipTest, the_sparkle_lasts_as_long_as_its_animation) {
     // Here the time comes from the animation, not from a fixed display time, so a change to its
     // frames changes this result.
@@ -177,7 +280,7 @@
     EXPECT_EQ(burst->getPosition(), (vf::Vec2{0, 20}));
 }
 
-TEST_F(InGameTipTest, tips_stay_inside_the_visible_rectangle) {
+TEST_P(InGameTipWindowTest, tips_stay_inside_the_visible_rectangle) {
     const float left = O().x, right = O().x + V().width;
     const float bottom = O().y, top = O().y + V().height;
     const struct {
@@ -196,15 +299,34 @@
         layer->ShowInGameTipWithType(c.type, c.at, c.value);
         std::vector<vf::Node*> tips = findAllByClass("InGameTip");
         ASSERT_EQ(tips.size(), 1u);
-        const vf::Rect shown = static_cast<InGameTip*>(tips[0])->getShownBox();
-        // An empty box would pass the four edge checks below without proving anything.
-        EXPECT_GT(shown.size.width, 0);
-        EXPECT_GE(shown.getMinX(), left - 0.01f);
-        EXPECT_LE(shown.getMaxX(), right + 0.01f);
-        EXPECT_GE(shown.getMinY(), bottom - 0.01f);
-        EXPECT_LE(shown.getMaxY(), top + 0.01f);
+        expectInsideVisible(static_cast<InGameTip*>(tips[0]));
         // Called only to wait until this tip is gone; the next round expects to find exactly one.
         secondsShown();
+    }
+}
+
+TEST_P(InGameTipWindowTest, tips_asked_for_in_a_corner_stay_inside_with_and_without_the_magnet) {
+    const vf::Rect visible(O(), V());
+    const vf::Vec2 corners[] = {{visible.getMinX(), visible.getMinY()},
+                                {visible.getMaxX(), visible.getMinY()},
+                                {visible.getMinX(), visible.getMaxY()},
+                                {visible.getMaxX(), visible.getMaxY()}};
+    // With the magnet on, picture tips lose their lift, so the bottom corners press them against
+    // the lower edge as well.
+    for (bool magnet : {false, true}) {
+        layer->isMagnetOn = magnet;
+        for (InGameTipType type :
+             {InGameTipInvincible, InGameTipCaptureStar, InGameTipMagnet, InGameTipPoints}) {
+            for (vf::Vec2 corner : corners) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " at " << corner.x << ","
+                                                << corner.y << " magnet " << magnet);
+                InGameTip* tip = showTip(type, corner, 123456);
+                ASSERT_NE(tip, nullptr);
+                expectInsideVisible(tip);
+                // Display times are checked elsewhere; waiting here would only cost frames.
+                tip->removeFromParent();
+            }
+        }
     }
 }
 
@@ -225,3 +347,11 @@
     advance(3);
     expectAboveEveryProp(InGameTipRest);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, InGameTipWindowTest,
+                         testing::Values(WindowCase{"Design", fighttest::kDesignWindow},
+                                         WindowCase{"Tall", fighttest::kTallWindow},
+                                         WindowCase{"Wide", fighttest::kWideWindow}),
+                         [](const testing::TestParamInfo<WindowCase>& windowInfo) {
+                             return std::string(windowInfo.param.name);
+                         });
